In the backup tests, BinaryContent returns more bytes than it is asked for, so a test that needs an exact size must trim the result. Make the helper return exactly the requested size, so the table test can use it directly and its source setup reads simply.

BinaryContent fills a string of size bytes and then appends a tail, and its comment tells callers that need an exact size to cut the result. The tail is also not what it looks like. The literal "\r\n\0end" is appended as a C string, so it stops at its embedded NUL and "end" never reaches the content. Only CR, LF and the separately appended NUL are added, which makes the result size plus three bytes. CopiesEveryByteOrReportsWhy then removes exactly that tail with substr, so the tail contributes nothing to the comparison there.

I prefer to drop the tail rather than repair the literal. A repaired tail would still be cut off by the table test, and the parameter name size would still mislead. The loop already produces NUL and high bytes: index 0 gives 0 and index 1 gives 131. The binary character of the data therefore does not depend on the tail. With an exact length, the substr call goes away. The two tests of sourceBytes against SIZE_MAX in the source setup can also become one, because the content can be generated in the same block that writes the source file.

For a sourceBytes of 100, the helper now returns 103 bytes and the test cuts them to 100; afterwards it returns those same 100 bytes itself. For 0, it returns three bytes that are cut to an empty string; afterwards it returns an empty string directly, and the empty source file is still written. For SIZE_MAX, content stays empty and no file is written, and the helper must still not be called with that value. Keeping the call inside the condition ensures this.

The loop stays as it is, so every row of the table writes and compares the same bytes as before, and the existing comparisons of dst and src against content still check the copy in the rows that succeed. Any other caller that uses the result uncut gets a source three bytes shorter. Such callers probably need only a large file, but I still have to check that none relies on the tail. Both comments that describe the cutting have to change with the code.

@@ -91,17 +91,16 @@
     TempDir mDir{"kiv_file_util"};
 };
 
-// Content with bytes that a text-mode copy would change.
+// Content of exactly size bytes, with values that a text-mode copy would change.
 std::string BinaryContent(size_t size)
 {
     // The byte values vary with position and cover NUL and high bytes, so a copy that treats the
-    // data as text would differ; the result is longer than size, and callers that need an exact
-    // size cut it.
+    // data as text would differ.
     std::string content(size, '\0');
     for (size_t i = 0; i < size; ++i) {
         content[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     }
-    return content + "\r\n\0end" + std::string(1, '\0');
+    return content;
 }
 
 // ---------------------------------------------------------------------------
@@ -127,10 +126,11 @@
     const BackupCase& c = GetParam();
     const std::string src = mDir.File("veyra.conf");
     const std::string dst = c.destInMissingFolder ? mDir.File("absent/veyra.conf.bak") : mDir.File("veyra.conf.bak");
-    // SIZE_MAX means no source file is written at all. Otherwise the content is exactly the first
-    // sourceBytes bytes, e.g. 1048583 for LargerThanOneChunk.
-    const std::string content = c.sourceBytes == SIZE_MAX ? "" : BinaryContent(c.sourceBytes).substr(0, c.sourceBytes);
+    // SIZE_MAX means no source file is written at all, and content stays empty. Otherwise the
+    // source holds exactly sourceBytes bytes, e.g. 1048583 for LargerThanOneChunk.
+    std::string content;
     if (c.sourceBytes != SIZE_MAX) {
+        content = BinaryContent(c.sourceBytes);
         ASSERT_TRUE(mDir.WriteFile("veyra.conf", content));
     }
     if (c.existingDest != nullptr) {
